Each HMAC-SHA256 tag ends with an outer hash whose input always has the same length: the padded key block and a 32-byte inner hash. We still run it as a general streaming hash, with a full context copy, buffering and padding worked out anew for every message. Tokens are signed and checked per packet, so this overhead recurs constantly and weighs most on short messages. Please make the outer step cost little more than the one block it has to hash. Tags and verification results must stay identical for every key and message, and intermediate secrets must still be wiped.

`hmac_sha256` already avoids hashing the padded key for each message by starting from saved states. What remains is the message itself, the inner hash's padding and the outer hash. The message varies in length, so it needs the streaming interface. The outer hash does not vary, and that is where I see avoidable work.

At present the inner digest is written to `inner_hash`, then `ctx = states.outer` copies a complete `SHA256_CTX`. On the usual layout that is 112 bytes, of which only the eight chaining words, 32 bytes, carry anything specific to the key. `SHA256_Update` then copies the 32-byte digest into the context's buffer and updates the length, and `SHA256_Final` adds the padding, hashes one block and writes out the tag. None of that bookkeeping discovers anything new, because the key block is 64 bytes and the digest is 32 bytes on every call.

The last outer block can therefore be known in advance except for its first 32 bytes. The total input is 96 bytes, or 768 bits, which is 0x0300. So byte 32 is 0x80, bytes 33 to 61 are zero, byte 62 is 0x03 and byte 63 is 0x00. I compute this once as the constant `HMAC_OUTER_BLOCK`, deriving the length from `SHA256_BLOCK` and `HMAC_SHA256_SIZE` so that the numbers explain themselves.

With that constant, `SHA256_Transform` is the right call. It belongs to the same low-level OpenSSL interface the code already uses, and it applies the compression function to exactly one block. It works on the chaining words in `h` and needs neither the length counters nor the buffer. Writing my own compression function would be slower and riskier, and going back to `EVP_MAC` would bring in more per-message machinery, not less.

I considered handling the inner tail the same way, with my own padding. I decide against it. The message length decides whether the tail needs one block or two, so I would be rewriting the logic of `SHA256_Final` for a smaller gain. `SHA256_Update` also passes long runs of whole blocks to the block code together, which single calls to `SHA256_Transform` would lose. The inner side therefore keeps its full context and its streaming calls.

The saved outer state can then shrink to an `HmacOuterState`, an array of eight `SHA_LONG` words. `key_states` builds it in a local context: `SHA256_Init` sets the starting words, `SHA256_Transform` takes in the 64-byte pad, and the words are copied out. That local context holds key-derived material, so it is wiped straight after the copy. A static assertion ties the size of the array to the size of `SHA256_CTX::h`, so both `memcpy` calls stay within bounds.

For each message, `finish_hmac` lets `SHA256_Final` write the inner digest directly into the first 32 bytes of a local copy of the prepared block. This removes the separate digest buffer and one copy. The context has then finished with the inner hash, so I load the outer words into its `h` and transform the block there. The order matters: the inner digest must be out of the context before `h` is overwritten.

Take a 480-byte message under a remembered 32-byte key. On both paths the inner side hashes seven whole message blocks, and then the 32 remaining bytes with their padding as one more block. Today the outer side copies a context, buffers 32 bytes, pads them and hashes one block. Afterwards it loads eight words and hashes one block that is already padded. The number of compressions is the same, eight plus one, so the gain is purely in the work around them. I expect it to be modest for long messages and proportionally larger for short ones, and it should be measured on the target hardware rather than assumed.

`SHA256_Final` also serialised the tag, and `SHA256_Transform` does not, so `finish_hmac` has to do that itself. SHA-256 words go out most significant byte first. If the first word is 0x01020304, the first four tag bytes are 01, 02, 03 and 04, as they are now. I use shifts instead of a `memcpy` with a byte swap, which makes the result independent of the host's byte order, and a compiler can usually turn that pattern into something efficient.

An empty message needs no special case: the inner hash still yields 32 bytes, so the outer block has the same shape. Key length makes no difference either, because by the time the outer state is computed the key has become a 64-byte pad. Wiping is preserved as well. The inner digest now lives in the first 32 bytes of the local block, and those bytes are cleansed after use, while `hmac_sha256` still cleanses the whole context before returning. The remaining bytes of the block are public constants.

Callers notice nothing except speed. The signature of `hmac_sha256` is unchanged, and `hmac_verify` gets its expected tag from that function, so signing and verifying move together. The comment at the top should explain why one step of the code goes below the update and final calls, since a later reader could otherwise mistake it for an inconsistency and restore them.

The tests should pin down the bytes, not the timing. Published HMAC-SHA256 vectors would expose a wrong length field or byte order at once, because either would change practically every tag. Beyond those, I want an independent implementation compared over message lengths around the inner padding boundaries, such as 0, 55, 56, 63, 64 and 65 bytes, and over keys of 0, 32, 64 and 65 bytes. Calls that alternate between two keys are useful too, since they check that the smaller outer state is rebuilt together with the inner one. A benchmark with a short and a long message would then show how much the outer step really saves.

@@ -6,6 +6,11 @@
 // to hash. The deprecation warning is silenced in this file only, where using
 // that interface is the point (by a pragma: in a unity build the header may
 // have been read before any macro set here).
+//
+// The outer hash uses SHA256_Transform, the one-block step of the same
+// interface. After the key block it always hashes one block of one fixed
+// shape, so the buffering and padding that SHA256_Update and SHA256_Final do
+// for input of any length would be wasted on it.
 
 #include "quonet_core/crypto/hmac.h"
 
@@ -25,12 +30,31 @@
 constexpr std::size_t HMAC_SHA256_SIZE = 32;
 constexpr std::size_t SHA256_BLOCK = 64;
 
+// The eight words SHA-256 carries from one block to the next. They are all
+// that the outer hash needs of the key.
+using HmacOuterState = std::array<SHA_LONG, 8>;
+static_assert(sizeof(HmacOuterState) == sizeof(SHA256_CTX::h));
+
+// The last block of every outer hash, but for the inner hash that goes into
+// its first 32 bytes: SHA-256's closing bit, zeros, and at the end the length
+// in bits, big-endian, of the padded key and the inner hash together.
+constexpr std::array<std::uint8_t, SHA256_BLOCK> HMAC_OUTER_BLOCK = [] {
+  constexpr std::size_t bits = (SHA256_BLOCK + HMAC_SHA256_SIZE) * 8;
+  std::array<std::uint8_t, SHA256_BLOCK> block{};
+  block[HMAC_SHA256_SIZE] = 0x80;
+  block[SHA256_BLOCK - 2] = static_cast<std::uint8_t>(bits >> 8);
+  block[SHA256_BLOCK - 1] = static_cast<std::uint8_t>(bits & 0xff);
+  return block;
+}();
+
 // The key's two padded blocks already hashed: every message under the key
 // starts from copies of these instead of hashing the padded key again, two
 // SHA-256 blocks of a short packet's few.
 struct KeyedStates {
   SHA256_CTX inner;
-  SHA256_CTX outer;
+  // No counters or buffer: the outer hash goes on by exactly one block, which
+  // comes already padded.
+  HmacOuterState outer;
 };
 
 void key_states(ByteView key, KeyedStates& states) {
@@ -45,8 +69,12 @@
   SHA256_Init(&states.inner);
   SHA256_Update(&states.inner, pad.data(), pad.size());
   for (std::size_t i = 0; i < SHA256_BLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA256_Init(&states.outer);
-  SHA256_Update(&states.outer, pad.data(), pad.size());
+  // Only the words are kept; the context they are made in is wiped at once.
+  SHA256_CTX outer;
+  SHA256_Init(&outer);
+  SHA256_Transform(&outer, pad.data());
+  std::memcpy(states.outer.data(), outer.h, sizeof outer.h);
+  OPENSSL_cleanse(&outer, sizeof outer);
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(pad.data(), pad.size());
 }
@@ -93,21 +121,38 @@
   }
 };
 
+// Ends the inner hash in `ctx` and hashes it on from the key's outer state.
+// The inner hash is written straight into the block that is hashed next, and
+// `ctx` then lends its words to that step, the only part of it that
+// SHA256_Transform works on. The caller wipes `ctx`.
+Hash32 finish_hmac(SHA256_CTX& ctx, const HmacOuterState& outer) {
+  std::array<std::uint8_t, SHA256_BLOCK> block = HMAC_OUTER_BLOCK;
+  SHA256_Final(block.data(), &ctx);
+  std::memcpy(ctx.h, outer.data(), sizeof ctx.h);
+  SHA256_Transform(&ctx, block.data());
+  // The rest of the block is the same for every key and message.
+  OPENSSL_cleanse(block.data(), HMAC_SHA256_SIZE);
+  // SHA-256 gives out its words big-endian.
+  Hash32 tag{};
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const SHA_LONG word = ctx.h[i];
+    tag[4 * i] = static_cast<std::uint8_t>(word >> 24);
+    tag[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+    tag[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+    tag[4 * i + 3] = static_cast<std::uint8_t>(word);
+  }
+  return tag;
+}
+
 }  // namespace
 
 Hash32 hmac_sha256(ByteView key, ByteView data) {
   thread_local HmacThreadContext context;
   const KeyedStates& states = context.states_for(key);
   SHA256_CTX ctx = states.inner;
-  std::array<std::uint8_t, HMAC_SHA256_SIZE> inner_hash;
   SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(inner_hash.data(), &ctx);
-  ctx = states.outer;
-  SHA256_Update(&ctx, inner_hash.data(), inner_hash.size());
-  Hash32 tag{};
-  SHA256_Final(tag.data(), &ctx);
+  const Hash32 tag = finish_hmac(ctx, states.outer);
   OPENSSL_cleanse(&ctx, sizeof ctx);
-  OPENSSL_cleanse(inner_hash.data(), inner_hash.size());
   return tag;
 }
 
